The steps that apply an image's input side raise `UiUpdating`, `ApplyingBalanced` and `ApplyingFeedback` by hand and clear them only if nothing throws in between. An exception leaves the flag set, so the editor's handlers stay silent, or later sends leave out frames. The balanced and filter steps also fill one input's controls, send, and then fill the next, while the other steps load all eight first.

Please make the flags drop however a step ends, and have these two steps fill all eight inputs' controls before their first send. Frames, their order and progress steps stay the same.

The present code protects its control changes with a helper, `Loading`, which sets `s.UiUpdating` to true, calls a `std::function`, and sets the flag to false. The balanced and feedback steps do the same by hand around their senders with `ApplyingBalanced` and `ApplyingFeedback`. In all three cases the line that clears the flag is an ordinary statement, so it runs only when the call before it returns normally.

That call can throw. A `ControlArray` throws `std::out_of_range` when it is asked for an index that was never loaded, and `Loading` evaluates `f.Check4(i)` inside the lambda, after the flag is already true. I have no evidence that this happens in practice. The consequence would be out of proportion, though, because these flags live in the one `State` object and outlast the step that raised them.

If `UiUpdating` stays true, the editor's change handlers return at once, so every later edit by the user is silently ignored. If `ApplyingBalanced` stays true, a later change of "Balanced" goes out without its channel block. If `ApplyingFeedback` stays true, the feedback bits go out without their bulk bracket. None of these points back to the step that caused it.

The second matter is the order of loading and sending. `ApplyBalanced` decodes all eight bits first, but then sets `Check4(i)` and sends input `i` before it touches the next box. `ApplyInputFilters` goes further and also decodes each byte just before sending it. `LoadListBits` and `ApplyGateEnables`, by contrast, load all eight controls before anything is sent. I want the first two to follow that second pattern, since it keeps decoding apart from device traffic and lets one flag cover a whole load.

For the flags I use a small scope class, `FlagScope`, whose constructor sets a `bool&` to true and whose destructor sets it to false. A try/catch inside `Loading` would repair only `UiUpdating`, and the two sender flags would need the same treatment again. One class covers all three, and the clearing cannot be forgotten at a new call site.

I considered restoring the previous value instead of writing false. That is the more usual form of such a guard, but it behaves differently when the flag is already true on entry: today it is false after the first load, and with restoring it would stay true during the sends. I don't know that any caller depends on this, so the destructor writes false, exactly as the present lines do on the normal path.

Five kinds of check box are loaded here, so `LoadCheck` takes the box and a `bool`, holds `UiUpdating` and sets 1 or 0. The box argument is evaluated before the function body starts, so a missing array element now throws before the flag is raised at all. The gate boxes used to receive `enable[i]` directly, but that value comes from `Bit` and is always 0 or 1, so the result is the same.

With loading moved out, what remains in each `EachInput` lambda is a single sender call, in some steps followed by `StepProgressCtrl`. The senders used there share the signature `void(State&, int16_t)`, so `SendInputs` takes the sender as a plain function pointer together with a `Progress` value that says whether the bar moves. That makes `std::function` unnecessary in this file, and the `<functional>` include goes with it. I prefer the enum to a bare `true` at the call, which would tell the reader nothing.

The progress step stays between the send and the `Finished` test. One could argue that the bar need not move once the window has closed, but that is a separate decision, and keeping the order means a full run moves the bar exactly as often as it does now. The test still follows each send, so the input whose send closed the window is still the last one sent.

Take a balanced byte of 5. Bits 0 and 2 are set, so `balanced` becomes 1, 0, 1 and then zeros. Today `Check4(0)` is set to 1, input 0 is sent, and `Check4(2)` still shows its old value during that send. If the send closes the window, `Check4(2)` is never set. With the new lines all eight boxes show 1, 0, 1, 0, 0, 0, 0, 0 before input 0 is sent, and the sends then run for inputs 0 to 7 as before.

For the filters, a byte of 255 decodes to step 31 and type 3. Both versions keep those raw values in `InFilterFreqIdx` and `InFilterType` while loading, and both show 30 in `UpDown6` and 2 in `Combo9`. What differs is the timing: the arrays and controls of every input are filled before the first `SendInputFilter`. After a failed send at input 0, the arrays therefore already hold the decoded values of inputs 1 to 7, where today they would keep the earlier ones. The image bytes are also all read before the first filter send.

`ApplyingBalanced` and `ApplyingFeedback` are now held across the whole run of eight sends instead of being toggled for each input. Between two sends only the `Finished` test runs, plus the progress step for feedback, and neither should care about these flags. The scope that holds `UiUpdating` must still end before any sender runs, because today the senders run with it false. That is why the filter controls are loaded in a function of their own, `LoadInputFilters`, and not in the same body as the sends.

The lock box, the phantom box and the four stereo boxes only switch to `LoadCheck`. `LoadStereoPairControls` remains outside the flag, and `InPairLink` still receives the same truth value. Two comments need mending as well: the one at the top that describes the helpers, and the one before the `Finished` test that names `EachInput`.

A test should apply an image with balanced byte 5 and a filter byte of 255, then check the boxes, the clamped controls and an unchanged frame sequence. A second one should make the first balanced send fail and confirm that no later input is sent, that all eight `Check4` boxes are loaded, and that `ApplyingBalanced` is false afterwards. A third should unload one element of `Combo9`, expect `std::out_of_range` from `ApplyInputOptions`, and check that `UiUpdating` is false. That last check fails with the present lines.

@@ -1,14 +1,14 @@
 /*
  * Decodes the input-side bytes of the current device's image into the parameter record and the
  * editor window, and sends them through the input senders. The image applier calls the public
- * steps in a fixed sequence. Small helpers read an image byte, pick one bit, run a control change
- * with UiUpdating set so the handlers do not send, and loop over the eight inputs, stopping once
- * the window has finished.
+ * steps in a fixed sequence. Small helpers read an image byte, pick one bit, hold a flag of the
+ * state for a scope (UiUpdating keeps the handlers from sending), and run a sender for the eight
+ * inputs, stopping once the window has finished. The controls of a setting are all filled before
+ * its first send.
  */
 #include "editor/senders/ApplyImageInputs.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 #include "editor/FrmCtrl.h"
@@ -31,17 +31,34 @@
     return static_cast<int16_t>(byte >> k & 1);
 }
 
-// Controls set from the image without their handlers sending.
-void Loading(State& s, const std::function<void()>& set) {
-    s.UiUpdating = true;
-    set();
-    s.UiUpdating = false;
+// Holds one flag of the state true while it lives. The flag is false afterwards, also when the
+// scope is left by an exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A check box set from the image without its handler sending.
+void LoadCheck(State& s, ui::CheckBox& box, bool on) {
+    const FlagScope loading(s.UiUpdating);
+    box.SetValue(on ? 1 : 0);
 }
 
-// Runs step for inputs 0..7; false when a send closed the window.
-bool EachInput(FrmCtrl& f, const std::function<void(int16_t)>& step) {
+// Whether the progress bar moves one step after each input.
+enum class Progress { Keep, Step };
+
+// Runs send for inputs 0..7; false when a send closed the window.
+bool SendInputs(State& s, FrmCtrl& f, void (*send)(State&, int16_t),
+                Progress progress = Progress::Keep) {
     for (int16_t i = 0; i < 8; ++i) {
-        step(i);
+        send(s, i);
+        if (progress == Progress::Step) StepProgressCtrl(s);
         // The test follows each step, so the step that closed the window is the last to run, and
         // false tells the caller to stop as well.
         if (f.Finished()) return false;
@@ -52,61 +69,60 @@
 // The eight bits of the byte at addr into the record's flags and into a list of each input.
 void LoadListBits(State& s, int16_t addr, std::span<double, 8> flags,
                   ui::ControlArray<ui::ComboBox>& lists) {
+    const FlagScope loading(s.UiUpdating);
     for (int16_t i = 0; i < 8; ++i) {
         // Each flag is 0 or 1 and also serves as the list index, so a clear bit selects list entry
         // 0.
         flags[i] = Bit(Image(s, addr), i);
-        Loading(s, [&] { lists(i).SetListIndex(static_cast<int16_t>(flags[i])); });
+        lists(i).SetListIndex(static_cast<int16_t>(flags[i]));
     }
 }
 
 bool ApplyBalanced(State& s, FrmCtrl& f) {
     auto balanced = s.DevParam[s.CurDev].InBalanced();
-    for (int i = 0; i < 8; ++i) balanced[i] = Bit(Image(s, model::BalancedAddr), i);
-    return EachInput(f, [&](int16_t i) {
-        Loading(s, [&] { f.Check4(i).SetValue(balanced[i] != 0 ? 1 : 0); });
-        s.ApplyingBalanced = true;
-        SendInputBalanced(s, i);
-        s.ApplyingBalanced = false;
-    });
+    for (int16_t i = 0; i < 8; ++i) {
+        balanced[i] = Bit(Image(s, model::BalancedAddr), i);
+        LoadCheck(s, f.Check4(i), balanced[i] != 0);
+    }
+    const FlagScope applying(s.ApplyingBalanced);
+    return SendInputs(s, f, SendInputBalanced);
 }
 
 // A frequency step or type the controls can't show is brought into their range.
-bool ApplyInputFilters(State& s, FrmCtrl& f) {
+void LoadInputFilters(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
-    return EachInput(f, [&](int16_t i) {
+    const FlagScope loading(s.UiUpdating);
+    for (int16_t i = 0; i < 8; ++i) {
         const uint8_t v = Image(s, model::InFilterAddr[i]);
         // The low five bits hold the frequency step and the top two hold the type; for example,
         // byte 133 gives step 133 & 31 = 5 and type 128 / 64 = 2.
         s.InFilterFreqIdx[dev][i] = static_cast<int16_t>(v & 31);
         s.InFilterType[dev][i] = static_cast<int16_t>((v & 192) / 64);
-        Loading(s, [&] {
-            // A step of 31 or a type of 3 lies past the controls' ends, so these show as 30 and 2,
-            // while the arrays keep the raw values.
-            f.UpDown6(i).SetValue(std::min<int32_t>(s.InFilterFreqIdx[dev][i], 30));
-            f.Combo9(i).SetListIndex(std::min<int16_t>(s.InFilterType[dev][i], 2));
-        });
-        SendInputFilter(s, i);
-    });
+        // A step of 31 or a type of 3 lies past the controls' ends, so these show as 30 and 2,
+        // while the arrays keep the raw values.
+        f.UpDown6(i).SetValue(std::min<int32_t>(s.InFilterFreqIdx[dev][i], 30));
+        f.Combo9(i).SetListIndex(std::min<int16_t>(s.InFilterType[dev][i], 2));
+    }
+}
+
+bool ApplyInputFilters(State& s, FrmCtrl& f) {
+    LoadInputFilters(s, f);
+    return SendInputs(s, f, SendInputFilter);
 }
 
 bool ApplyFeedbackModes(State& s, FrmCtrl& f) {
     LoadListBits(s, model::InModeAddr, s.DevParam[s.CurDev].InFeedbackOn(), f.Combo4);
-    return EachInput(f, [&](int16_t i) {
-        s.ApplyingFeedback = true;
-        SendFeedbackMode(s, i);
-        s.ApplyingFeedback = false;
-        StepProgressCtrl(s);
-    });
+    const FlagScope applying(s.ApplyingFeedback);
+    return SendInputs(s, f, SendFeedbackMode, Progress::Step);
 }
 
 bool ApplyGateEnables(State& s, FrmCtrl& f) {
     auto& enable = s.DevParam[s.CurDev].GateEnable;
     for (int16_t i = 0; i < 8; ++i) {
         enable[i] = Bit(Image(s, model::NgEnableAddr), i);
-        Loading(s, [&] { f.Check5(i).SetValue(enable[i]); });
+        LoadCheck(s, f.Check5(i), enable[i] != 0);
     }
-    return EachInput(f, [&](int16_t i) { SendNoiseGateEnable(s, i); });
+    return SendInputs(s, f, SendNoiseGateEnable);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
     // The slider's handler answers a scroll only, so the step is set without UiUpdating.
     f.Slider7.SetValue(std::min<int32_t>(Image(s, model::FeedbackFreqAddr), 12));
     SendFeedbackDevFreq(s);
-    // Finished is tested here because SendFeedbackDevFreq is not run inside EachInput.
+    // Finished is tested here because SendFeedbackDevFreq is not run by SendInputs.
     if (f.Finished() || !ApplyFeedbackModes(s, f)) return;
     // These flags land in InSource, which SendInEqBands later reads to pick each input's equaliser
     // set.
@@ -127,22 +143,16 @@
 
 void ApplyProcessingTypes(State& s, FrmCtrl& f) {
     LoadListBits(s, model::InProcAddr, s.DevParam[s.CurDev].InProcType(), f.Combo1);
-    EachInput(f, [&](int16_t i) {
-        SendInputProcType(s, i);
-        StepProgressCtrl(s);
-    });
+    SendInputs(s, f, SendInputProcType, Progress::Step);
 }
 
 void ApplyInputSources(State& s, FrmCtrl& f) {
-    EachInput(f, [&](int16_t i) {
-        SendMicLine(s, i);
-        StepProgressCtrl(s);
-    });
+    SendInputs(s, f, SendMicLine, Progress::Step);
 }
 
 void ApplyPhantomPower(State& s, FrmCtrl& f) {
     // Any nonzero byte checks the box.
-    Loading(s, [&] { f.Check6.SetValue(Image(s, model::PhantomAddr) != 0 ? 1 : 0); });
+    LoadCheck(s, f.Check6, Image(s, model::PhantomAddr) != 0);
     SendPhantomPower(s);
     StepProgressCtrl(s);
 }
@@ -160,14 +170,14 @@
 
 void ApplyLockAndStereoPairs(State& s, FrmCtrl& f) {
     const int16_t dev = s.CurDev;
-    Loading(s, [&] { f.Check12.SetValue(s.DevParam[dev].FrontPanelLock() != 0 ? 1 : 0); });
+    LoadCheck(s, f.Check12, s.DevParam[dev].FrontPanelLock() != 0);
     SendFrontPanelLock(s);
     if (f.Finished()) return;
     for (int16_t p = 0; p < 4; ++p) {
         // Only bits 0..3 of the stereo byte are read, one bit per pair.
-        const int16_t stereo = Bit(Image(s, model::StereoModeAddr), p);
-        s.InPairLink[dev][p] = stereo != 0;
-        Loading(s, [&] { f.Check11(p).SetValue(stereo); });
+        const bool stereo = Bit(Image(s, model::StereoModeAddr), p) != 0;
+        s.InPairLink[dev][p] = stereo;
+        LoadCheck(s, f.Check11(p), stereo);
         LoadStereoPairControls(s, p);
     }
     // The stereo byte is written once, after all four pairs have been set.
